The window procedure tests clear the activation and device-reset flags only after each test, so a flag left set by an earlier test can make a check pass whatever WndProc does. Start each test with the flags at 0, and check that minimising alone leaves g_inactive unset.

The fixture sets g_inactive, g_deviceLost, g_forceReset and g_displayChanged to 0 in TearDown, but SetUp does not touch them. That protects whatever runs after a WindowProcedure test, but not the first WindowProcedure test itself. The flags are globals declared in Platform.h and D3D8Device.h, so a test of some other fixture in the same process can probably leave one of them at 1.

The size test is where this matters, because it expects flags to become 1. Suppose g_deviceLost is already 1 when the test begins. Under the present lines, EXPECT_EQ(g_deviceLost, 1) after the WM_SIZE message holds even if WndProc ignores that message. With the flags cleared in SetUp, the value is 0 before the message, so only handling during the test can make it 1. The activation check has the same weakness: if g_inactive starts at 1, it still reads 1 after the posted WM_ACTIVATE, whether or not that message did anything.

I clear the flags at the end of SetUp, after SetFocus, so that nothing the fixture does while building the game can disturb the starting state. Clearing in TearDown has to stay, because later tests of other fixtures may rely on it. Both places need the same four assignments, so one small member function serves them and the two lists cannot drift apart. Resetting the flags inside the size test alone would be shorter, but it would leave the other tests starting from inherited state.

The size test should also state its starting point, so I check that the three device flags are 0 before the first WM_SIZE. For minimising, the existing comment says that it only posts the deactivation, yet no check near it confirms this. Reading g_inactive as 0 just before the posted message is passed on pins that down, and the later expectation of 1 then shows a real change. The comment there says that g_inactive is checked only afterwards, so its wording has to change too.

@@ -23,13 +23,21 @@
         // this widget.
         screen = new cRecordingWidget("play");
         game->SetFocus("play");
+        // A test of another fixture may have left a flag set, and a check that a message sets it
+        // would then pass whatever WndProc did. Done last, so every test starts with them at 0.
+        ClearFlags();
     }
     void TearDown() override
     {
         Win32Test_Reset();
+        ClearFlags();
+        GameTest::TearDown();
+    }
+
+    static void ClearFlags()
+    {
         g_inactive = 0;
         g_deviceLost = g_forceReset = g_displayChanged = 0;
-        GameTest::TearDown();
     }
 
     // Empties the whole queue, so a second call answers only for what was posted since the first.
@@ -82,6 +90,10 @@
 
 TEST_F(WindowProcedure, SizeMessagesResizeAndRequestAReset)
 {
+    // Clear at the start, so a flag found set below was set during this test.
+    ASSERT_EQ(g_deviceLost, 0);
+    ASSERT_EQ(g_forceReset, 0);
+    ASSERT_EQ(g_displayChanged, 0);
     WndProc(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     EXPECT_EQ(g_deviceLost, 1);
     EXPECT_EQ(g_forceReset, 1);
@@ -96,8 +108,9 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_ACTIVATE);
     EXPECT_EQ(msg.wParam, WA_INACTIVE);
-    // Minimising only posts the deactivation; g_inactive is checked after the posted message has
+    // Minimising only posts the deactivation; g_inactive changes once the posted message has
     // been handled like any other.
+    EXPECT_EQ(g_inactive, 0);
     WndProc(nullptr, msg.message, msg.wParam, msg.lParam);
     EXPECT_EQ(g_inactive, 1);
     WndProc(nullptr, WM_ACTIVATE, WA_CLICKACTIVE, 0);
